The PDF check in the layout tests prints one rendering that begins at the first character. Text that continues in a second or third box is therefore never compared with what a PDF page shows, although long narratives depend on exactly that. The test that flows text over three boxes compares only the number of lines with the whole text, while its comment promises the same breaks. Please cover a narrative printed box by box over several PDF pages, at more than one font size, and compare the actual line starts in the three-box test. The existing checks stay.

The layout has one central promise: a line breaks at the same character on every device. It also has a practical use, which is a long text flowing through boxes of one size. The tests touch both subjects, but they do not join them. The PDF part of ScreenAndPdfBreakAlike takes one metafile, plays it on a single page and compares the output of pdftotext with the layout's own lines.

That metafile is rendered for the beginning of the text, because the expected lines run from the layout's first line start up to layout.next. A continuation box is a different case. RenderToMetafile then receives a start that usually lies in the middle of a paragraph, and the drawing has to begin there. If the drawing ignored the start while the reported positions were right, the present PDF check would still pass, because its start is zero.

The second weakness is in the three-box test. It adds up r.lines over the boxes and compares the sum with whole.lines, and the comment beside that comparison says that the boxes break where the whole text breaks. A sum of line counts cannot show that. It shows only that there are equally many lines.

A small made-up example shows the difference. Suppose the whole text has line starts 0, 48, 97 and 150, and the boxes start at 0 and 96 with line starts 0, 48 and then 96, 150. Both sides count four lines, and the first line of the second box equals that box's start, so the present checks are satisfied. When the starts are gathered and compared, 96 stands against 97 and the test fails, as the comment says it should.

So I collect r.lineStarts from every box into one vector and compare it with whole.lineStarts after the loop. This works without any conversion, because the header describes line starts as plain-text positions, and the loop already expects r.lineStarts.front() to equal starts[i]. They are positions in the whole document and not offsets within a box. I keep the comparison of the counts, since it also ties the lines field to the result, and I split the comment so that each half stands beside the check that proves it.

For the PDF side I need the print-and-read-back steps in two tests. Today they stand inline: create the surface, play the metafile, run pdftotext, trim trailing spaces and drop empty lines. Copying some twenty lines into a second test would let the two copies drift apart, so I move them into a helper, PdfLines, in the anonymous namespace. It takes a vector of metafiles and gives each one its own page.

I could also call such a helper once per box and compare page by page. One document with several pages is closer to how a long text is really printed, and it needs only one pdftotext run per font size. It also lets the expected value come from a single layout of the whole text in a very high box. The boxes do not take part in computing that value, so a line lost or repeated at a box boundary shows up directly.

The helper must not depend on what Play leaves behind in the cairo context. The inline code plays only once, so the question does not arise there. With several pages on one context, a leftover transformation would shift the second page, so I wrap each Play in cairo_save and cairo_restore and then call cairo_show_page. The metafiles belong to the caller's vector, so they outlive the PDF surface, which is destroyed inside the helper before pdftotext reads the file.

The geometry stays as it is for the existing test. The page is 612 by 792 points, and the box sits 72 points from the left and the top. For a box of 4 * 1440 by 3 * 1440 twips, dividing by 20 gives 288 by 216 points. The helper takes these sizes from Width() and Height() of the metafile instead of from the test's constants. The header says that a rendering has the box's size, and since the helper now relies on that, the new test checks both values for each box.

Metafile can be moved but not copied, which affects how the vector is filled. In the new test each result of RenderToMetafile goes straight into push_back. In ScreenAndPdfBreakAlike the metafile already has a name and has been used for the screen part, so I move it into a vector of one page. Nothing in that test reads it afterwards, because the expected lines come from doc and layout. I include utility for std::move, and vector because the file now uses it in a helper's signature.

The new test runs at 18, 24 and 32 half-points, that is 9, 12 and 16 points. The size changes where lines break and how many fit into a box, so the boundaries between boxes fall at different places in the sentences. The smallest size is the critical one for the claim that the text flows at all. By the usual widths of this kind of sans-serif font, a paragraph at 9 points takes at least five lines in 288 points. Six paragraphs then come to about 310 points, which is more than the 216 of one box. The test still asserts at least two boxes, so it cannot quietly shrink to the case that is already covered.

For each box the test checks that the metafile is valid and that next equals the following entry of PageStarts, or -1 for the last box. That ties the renderer to the paging function, which matters because the starts come from one and the drawing from the other. Then the text of all pages together must equal the lines of the whole layout. If the renderer drew every box from the first character, the pages would repeat the opening lines, and this comparison would fail at the first line of the second page.

A few details keep the comparison fair. pdftotext keeps its -nopgbrk option, so no form feed lands at the start of a page's first line. Empty lines are still dropped, which also removes any blank line between two pages. Trailing spaces are still trimmed on the PDF side, and the expected lines probably get the same treatment in LinesOf, since the existing comparison depends on it. SCOPED_TRACE names the font size when a check fails, and the box index is streamed into the checks inside the loop.

I leave centred, right-aligned and justified text out of this. pdftotext orders words by its own view of the page, and ragged left edges or stretched spaces could make a failure say more about that tool than about the layout. The left-aligned narrative is enough to pin down what is missing here: a text that continues from box to box prints its lines once, in order, with the breaks of the whole text.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/richtext/rtf.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +57,42 @@
     return lines;
 }
 
+// The text lines pdftotext finds in a PDF with one page for each metafile, the box an
+// inch from the page's left and top edges. Empty lines and trailing spaces are dropped.
+std::vector<std::string> PdfLines(const std::vector<Metafile>& pages)
+{
+    TempDir dir;
+    std::string pdf = (dir / "pages.pdf").string();
+    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 612, 792);
+    cairo_t* cr = cairo_create(surface);
+    for (const Metafile& page : pages) {
+        cairo_save(cr);
+        page.Play(cr, 72, 72, page.Width() / 20.0, page.Height() / 20.0);
+        cairo_restore(cr);
+        cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    std::string cmd = "pdftotext -nopgbrk '" + pdf + "' - 2>/dev/null";
+    std::string text;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+            text.append(buf, n);
+        pclose(p);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(RichLayout, TwoAndAHalfPagesFlowOverThreeBoxes)
@@ -68,6 +106,7 @@
     std::vector<int32_t> starts = PageStarts(doc, width, box);
     ASSERT_EQ(starts.size(), 3u);
     int32_t lines = 0;
+    std::vector<int32_t> lineStarts;
     for (size_t i = 0; i < starts.size(); ++i) {
         FormatResult r = FormatRange(doc, size_t(starts[i]), width, box);
         EXPECT_EQ(r.next, i + 1 < starts.size() ? starts[i + 1] : -1);
@@ -75,8 +114,10 @@
         ASSERT_FALSE(r.lineStarts.empty());
         EXPECT_EQ(r.lineStarts.front(), starts[i]);
         lines += r.lines;
-    }
-    EXPECT_EQ(lines, whole.lines);  // every line once, breaking where the whole text breaks
+        lineStarts.insert(lineStarts.end(), r.lineStarts.begin(), r.lineStarts.end());
+    }
+    EXPECT_EQ(lines, whole.lines);  // every line once
+    EXPECT_EQ(lineStarts, whole.lineStarts);  // breaking where the whole text breaks
     (void)height;
 }
 
@@ -130,31 +171,9 @@
     EXPECT_GT(inked, 1000);
 
     // PDF: the same metafile on a page in points; its text lines are ours.
-    TempDir dir;
-    std::string pdf = (dir / "page.pdf").string();
-    cairo_surface_t* page = cairo_pdf_surface_create(pdf.c_str(), 612, 792);
-    cr = cairo_create(page);
-    meta.Play(cr, 72, 72, width / 20.0, height / 20.0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(page);
-    std::string cmd = "pdftotext -nopgbrk '" + pdf + "' - 2>/dev/null";
-    std::string text;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            text.append(buf, n);
-        pclose(p);
-    }
-    std::vector<std::string> pdfLines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        if (!line.empty())
-            pdfLines.push_back(line);
-    }
-    EXPECT_EQ(pdfLines, LinesOf(doc, layout.lineStarts, layout.next));
+    std::vector<Metafile> pages;
+    pages.push_back(std::move(meta));
+    EXPECT_EQ(PdfLines(pages), LinesOf(doc, layout.lineStarts, layout.next));
 }
 
 TEST(RichLayout, FormatsChangeTheLayout)
@@ -173,6 +192,31 @@
     EXPECT_GT(lines("\\fs20\\sb0\\fi2000"), plain - 1);
 }
 
+TEST(RichLayout, BoxesPrintedOnPagesCarryTheWholeText)
+{
+    // A narrative too long for one box, every box rendered from its own start onto a PDF
+    // page of its own: the pages together show the lines of the whole text.
+    const int32_t width = 4 * 1440, height = 3 * 1440;
+    for (int halfPoints : {18, 24, 32}) {
+        SCOPED_TRACE(halfPoints);
+        const Document doc = Narrative(6, halfPoints);
+        const std::vector<int32_t> starts = PageStarts(doc, width, height);
+        ASSERT_GE(starts.size(), 2u);
+        std::vector<Metafile> pages;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            int32_t next = 0;
+            pages.push_back(RenderToMetafile(doc, size_t(starts[i]), width, height, next));
+            ASSERT_TRUE(pages.back().Valid()) << i;
+            EXPECT_EQ(pages.back().Width(), width) << i;
+            EXPECT_EQ(pages.back().Height(), height) << i;
+            EXPECT_EQ(next, i + 1 < starts.size() ? starts[i + 1] : -1) << i;
+        }
+        const FormatResult whole = FormatRange(doc, 0, width, 1000000);
+        ASSERT_EQ(whole.next, -1);
+        EXPECT_EQ(PdfLines(pages), LinesOf(doc, whole.lineStarts, whole.next));
+    }
+}
+
 TEST(RichLayout, CaretAndPointFindEachOther)
 {
     // Two paragraphs, the second wrapped over several lines of a narrow box.
